Automatic contrast loses small features on a uniform background. When a single stored value makes up nearly all pixels of the frames, both contrast limits fall on that value. Everything brighter then becomes plain white and everything darker is as black as the background, so a small spot in a dark picture exports without structure. In this case automatic contrast should span the background and the remaining values, still ignoring a few extremes among them. A background with only darker features may therefore turn bright. Completely uniform frames should stay black, and other pictures should keep their present contrast.

`AutomaticLimits` counts the pixels of all frames in one histogram, sets `total / 200` values aside at each end, and takes the values left at the two ends as `low` and `high`. This works while the values are spread out. If one value occupies every rank from `total / 200` to `total - total / 200 - 1`, however, both lookups return that value. The present code then sets `high` to `low + 1.0`. Its comment justifies this with a flat frame, but the same branch also catches frames that are only almost flat.

Those frames are ordinary pictures, for example a small bright spot on a dark, even background. The spot covers less than 0.5 % of the pixels, so it falls entirely into the part that is set aside. With a span of 1, every integer value above the background maps to 255 and every value below it to 0. The spot becomes a white silhouette, and darker features merge with the black background.

Take 10000 pixels in a 16-bit record: 9970 of them hold 100, and ten each hold 300, 700 and 1100. The cut is 50, so ranks 50 and 9949 both give 100, and the limits become 100 and 101. The three spot values all map to 255. I want the limits 100 and 1100 here, which `StretchTo8Bits` turns into 0 for the background and 51, 153 and 255 for the spot.

The simplest remedy would be to fall back to the smallest and largest stored values. I decide against it because one hot pixel would then set `high` alone and push the spot towards black again. Halving the cut until the limits differ is no better: it can stop at the faint edge of the spot, where `high` is barely above the background, so most of the spot would still be white. Instead I take the background value out of the histogram and apply the same 0.5 % rule to the remaining values. The final limits span that result and the background together. With 400 remaining values, two are set aside at each end, so two hot pixels no longer decide the range. Below 200 remaining values the cut is 0, and their extremes count in full.

The rule now runs twice, so it belongs in a helper that takes a histogram and its total. Two pairs of limits also have to be combined, which is easier to read with a small `Limits` struct than with four output references. The call site then starts from the effective-bits limits and replaces them when automatic contrast is requested. `LinearMap` can keep taking two doubles, and the effective-bits mode keeps its limits of 0 and `(1u << bits) - 1`.

The edge cases follow from the counts. If no values remain besides the background, the frames really are flat, and I keep the span of 1 so that they stay black. If at least one remains, `TrimmedLimits` returns values that actually occur and differ from the background, so the combined span is at least 1. With fewer than 200 pixels in total, the first cut is already 0, so equal limits can only mean flat frames. Whenever the first pass finds `high` above `low`, its result is returned as it is.

One visible consequence needs to be accepted. With 9990 pixels at 100 and ten at 0, the present limits are 100 and 101, and the whole picture is black. The new limits are 0 and 100, so the background becomes 255 and the ten pixels stay 0. This is the right linear picture of dark features on a brighter background. The BMP export tool passes `QMV3_CONTRAST_AUTOMATIC` through this function, so its pictures change in these cases as well.

A test should pin down both examples with their exact output values, plus a flat record that stays black. A further case with at least 200 non-background values and one extreme outlier should show that the outlier does not set the upper limit. The description of automatic contrast in the public header probably mentions the 0.5 % rule, and it still has to be checked whether that wording covers the nearly uniform case.

@@ -1,8 +1,10 @@
 // The frames of an older record mapped onto 8 bits, as the bitmaps need them: the effective bits spread
-// over 0..255, or an automatic contrast from all frames together. Each frame is mapped in place (its
-// 8-bit values never overtake the wider values still to be read), so nothing is allocated once the
-// first frame changes and a failure leaves the record as it was. The frames keep their blocks (a
-// 16-bit frame's second half goes unused), whoever allocated them.
+// over 0..255, or an automatic contrast from all frames together, which also shows the gradations of a
+// small feature on a uniform background. Each frame is mapped in place (its 8-bit values never overtake
+// the wider values still to be read), so nothing is allocated once the first frame changes and a failure
+// leaves the record as it was. The frames keep their blocks (a 16-bit frame's second half goes unused),
+// whoever allocated them.
+#include <algorithm>
 #include <vector>
 
 #include "image/value_histogram.h"
@@ -22,16 +24,38 @@
     return map;
 }
 
-// The limits of the automatic contrast: the values left at either end once total / 200 of the values
+// The stored values that are mapped onto 0 and onto 255.
+struct Limits {
+    double low;
+    double high;
+};
+
+// The values left at either end of a histogram of total values (at least 1) once total / 200 of them
 // (0.5 %) are set aside at each.
-void AutomaticLimits(const VIDINFHDR& rec, size_t values, size_t pixels, double& low, double& high) {
+Limits TrimmedLimits(const std::vector<uint64_t>& histogram, uint64_t total) {
+    const uint64_t aside = total / 200;
+    const uint32_t low = ValueAtRank(histogram.data(), histogram.size(), aside);
+    const uint32_t high = ValueAtRank(histogram.data(), histogram.size(), total - aside - 1);
+    return {static_cast<double>(low), static_cast<double>(high)};
+}
+
+// The limits of the automatic contrast: the trimmed limits of all values. Where these fall together on
+// one background value, the other values are trimmed by themselves and the limits span them and the
+// background.
+Limits AutomaticLimits(const VIDINFHDR& rec, size_t values, size_t pixels) {
     std::vector<uint64_t> histogram(values, 0);
     for (int32_t frame = 0; frame < rec.numframes; ++frame)
         CountSamples(rec.framebits[frame], pixels, rec.bpp / 8, 1, histogram.data());
     const uint64_t total = static_cast<uint64_t>(pixels) * static_cast<uint64_t>(rec.numframes);
-    low = ValueAtRank(histogram.data(), values, total / 200);
-    high = ValueAtRank(histogram.data(), values, total - total / 200 - 1);
-    if (high <= low) high = low + 1.0;  // a flat frame stays black instead of dividing by zero
+    const Limits all = TrimmedLimits(histogram, total);
+    if (all.high > all.low) return all;
+    const double background = all.low;
+    uint64_t& backgroundCount = histogram[static_cast<size_t>(background)];
+    const uint64_t others = total - backgroundCount;
+    if (others == 0) return {background, background + 1.0};  // flat frames stay black
+    backgroundCount = 0;
+    const Limits rest = TrimmedLimits(histogram, others);
+    return {std::min(background, rest.low), std::max(background, rest.high)};
 }
 
 template <typename Sample>
@@ -52,9 +76,9 @@
         const size_t values = rec->bpp == 16 ? 65536 : 256;
         const size_t pixels = static_cast<size_t>(rec->width) * rec->height;
         const uint32_t bits = rec->ebitpp >= 1 && rec->ebitpp <= rec->bpp ? rec->ebitpp : rec->bpp;
-        double low = 0.0, high = static_cast<double>((1u << bits) - 1);
-        if (contrast == QMV3_CONTRAST_AUTOMATIC) AutomaticLimits(*rec, values, pixels, low, high);
-        const std::vector<unsigned char> map = LinearMap(values, low, high);
+        Limits limits{0.0, static_cast<double>((1u << bits) - 1)};
+        if (contrast == QMV3_CONTRAST_AUTOMATIC) limits = AutomaticLimits(*rec, values, pixels);
+        const std::vector<unsigned char> map = LinearMap(values, limits.low, limits.high);
         for (int32_t frame = 0; frame < rec->numframes; ++frame) {
             if (rec->bpp == 8)
                 MapFrame<uint8_t>(rec->framebits[frame], pixels, map);
